When a shared instance test expects a SharedInstanceError and something else happens, the report is hard to use. If nothing is thrown, the failure points into the helper and says only "no SharedInstanceError", without the code that was expected. If the wrong code arrives, the error's own description is lost. Any other exception leaves the helper without a word about the expectation. A failed expectation should be reported at the check in the test that made it, and should give the expected code by name and what happened instead. What the tests accept must stay the same.

The shared instance tests check error codes through errorOf, which runs a callable, catches SharedInstanceError and returns its code for an EXPECT_EQ at the call site. That works well while the tests pass. The weakness appears when one fails, because the helper has already thrown away most of what a reader needs by the time the comparison runs.

The clearest case is a call that throws nothing. errorOf then executes ADD_FAILURE with the text "no SharedInstanceError", so the recorded location is the line inside the helper, whichever check called it. It then returns {}, which is the zero value of the enumeration, and that is notInstalled. If sharedService.get() wrongly succeeded in a check that expects notInstalled, the EXPECT_EQ at the call site would therefore pass, and the only failure in the report would be the one in the helper. The test makes that same check twice, once before the installation and once after it has ended, so the report would not tell the two apart.

The other two cases lose information as well. When the code is wrong, errorOf returns e.code() and drops e.what(), although the description says which service was involved and why the call was refused. SharedInstanceError::Code is also a scoped enumeration with no text form of its own, so the comparison cannot show the enumerator's name for the actual value. An exception of another type passes straight through the helper and ends the test body, with no mention of the code that was expected.

I want one outcome, reported where the question is asked. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE records it at its own line. So I replace errorOf with failsWith, which takes the expected code and the callable. Because the expectation is now an argument, the message can contain both sides, and no meaningless code has to be returned when nothing was thrown. A small nameOf function turns the two enumerators into their names and falls back to "an unknown code" for any other value.

I considered returning a std::optional of the code, which would move the failure to the call site. It would still lose the description and print no names. Defining a PrintTo overload for the enumeration would give names, but such a printer belongs beside the type: if only one test source has it, another source in the same program that prints the same type instantiates the same GoogleTest templates differently, which breaks the one definition rule. A plain local function streamed into the message avoids that risk.

Two examples show the difference. If the second install in the test threw nothing, the present code records "no SharedInstanceError" inside the helper, and then a second failure because notInstalled differs from alreadyInstalled. The new code records one failure at the check, with the message "expected alreadyInstalled, but nothing was thrown". If get() on the empty slot threw alreadyInstalled with the description "A shared Service is installed already.", the present report has no description, while the new message reads "expected notInstalled, got alreadyInstalled: A shared Service is installed already."

The order of the handlers matters. SharedInstanceError derives from std::runtime_error through QuilloError, so its handler has to come before the one for std::exception. The second handler turns an unrelated exception into a failed result that includes its what() text. That is still a failure, but the test now continues past the check, as it does after any other EXPECT. Something not derived from std::exception still escapes as it does today.

No check becomes weaker. failsWith succeeds on exactly one path, where a SharedInstanceError was caught and its code equals the expected one, and all three calls keep the codes they expect now. The callables are unchanged too, including the one that holds the second installation in a local variable. The passing path therefore pins down the same behaviour as before, and only the reports of failures differ. The messages do not need a test of their own, since they serve only a person reading a failed run.

@@ -197,16 +197,32 @@
 // dynamic initialisers run.
 constinit SharedInstance<Service> sharedService("Service");
 
-// Turns the expected exception into its code. If nothing is thrown the failure is recorded first,
-// since the value returned then means nothing; other exceptions pass through.
-SharedInstanceError::Code errorOf(const std::function<void()>& call) {
+// The name of a code for failure messages; a scoped enumeration has no text form of its own.
+const char* nameOf(SharedInstanceError::Code code) {
+    switch (code) {
+    case SharedInstanceError::Code::notInstalled:
+        return "notInstalled";
+    case SharedInstanceError::Code::alreadyInstalled:
+        return "alreadyInstalled";
+    }
+    return "an unknown code";
+}
+
+// Succeeds when call throws a SharedInstanceError with the expected code. The outcome is returned
+// instead of recorded here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult failsWith(SharedInstanceError::Code expected, const std::function<void()>& call) {
     try {
         call();
     } catch (const SharedInstanceError& e) {
-        return e.code();
-    }
-    ADD_FAILURE() << "no SharedInstanceError";
-    return {};
+        if (e.code() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", got " << nameOf(e.code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected " << nameOf(expected) << ", got another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but nothing was thrown";
 }
 
 } // namespace
@@ -214,7 +230,7 @@
 TEST(SharedInstanceTest, IsMadeOnFirstUseOnceAndDestroyedWithItsInstallation) {
     Service::made = 0;
     Service::destroyed = 0;
-    EXPECT_EQ(errorOf([] { sharedService.get(); }), SharedInstanceError::Code::notInstalled);
+    EXPECT_TRUE(failsWith(SharedInstanceError::Code::notInstalled, [] { sharedService.get(); }));
     {
         auto installation = sharedService.install([] { return std::make_unique<Service>(7); });
         EXPECT_EQ(Service::made, 0); // not before it is used
@@ -228,15 +244,15 @@
             t.join();
         EXPECT_EQ(sum, 56);
         EXPECT_EQ(Service::made, 1);
-        EXPECT_EQ(
-            errorOf([] { auto second = sharedService.install([] { return std::make_unique<Service>(1); }); }),
-            SharedInstanceError::Code::alreadyInstalled);
+        EXPECT_TRUE(failsWith(SharedInstanceError::Code::alreadyInstalled, [] {
+            auto second = sharedService.install([] { return std::make_unique<Service>(1); });
+        }));
         EXPECT_EQ(sharedService.get().value, 7); // the failed second owner changed nothing
         EXPECT_EQ(Service::destroyed, 0);
     }
     EXPECT_EQ(Service::destroyed, 1);
     EXPECT_FALSE(sharedService.isInstalled());
-    EXPECT_EQ(errorOf([] { sharedService.get(); }), SharedInstanceError::Code::notInstalled);
+    EXPECT_TRUE(failsWith(SharedInstanceError::Code::notInstalled, [] { sharedService.get(); }));
 }
 
 TEST(SharedInstanceTest, AnInstanceOfTheCallerIsReachedButNotDestroyed) {
